Several drawing tests look at only two to four pixels after a call: the raster operations, the PatBlt fills with negative extents, FillRect with system colours and the null-pen line. A stray or missing pixel anywhere else passes unnoticed. And, or and xor are also tried on a single pixel with uniform colours, so a mistake in stepping through a block cannot show.

These tests should check the whole surface, and the raster operations should also run on a block of differing pixels. The clipping and overlap tests should report all wrong pixels together and go on to their remaining cases.

The weak spot is how little of the surface some tests read back. In `RasterOperations` the target is 3 x 3 and the rectangle is the centre pixel, but only (1, 1), (0, 0) and (2, 1) are compared. Six of the eight neighbours can take any value and the test still passes, although the comment says the neighbours show whether the operation spilled over.

A concrete fault makes this clear. Suppose the and operation also writes to (0, 1). That pixel becomes 0x00303030 where 0x00F0F0F0 should have stayed. Under the present lines the three comparisons hold, and the case passes. With the whole surface compared, the case fails with one wrong pixel, first at (0, 1), which is 3158064 and not 15790320 in decimal.

The fills in `PatBlt` have the same gap. The call starts at (5, 5) with extents of -4, so it names x and y from 1 to 4. The test reads the two opposite corners (1, 1) and (4, 4) and two points outside. A fill that missed a row in the middle, or ran into column 0 below the first row, would go unseen. The `FillRect` test with system colours also reads two painted pixels and one outside, on a 4 x 3 surface.

Two further places check a call that should paint nothing by reading one pixel. After the refused `FillRect` only (0, 0) is read, and after the line with the null pen only (1, 1). Doing nothing is a claim about the whole surface, so one pixel is weak evidence for it.

The clipping and overlap tests already visit every pixel, but they use `ASSERT_EQ` inside the loops. In GoogleTest a fatal assertion returns from the test function, so the first wrong pixel hides both the remaining pixels and the remaining entries of the table. For clipping and overlap that is a real loss, because the pattern of failing directions or edges is usually what points to the cause.

I want one comparison that serves all these places. `surface_is` takes a `MemSurface` and a function that gives the expected stored pixel at (x, y). It returns a `testing::AssertionResult`, so the caller chooses between EXPECT and ASSERT, and a failure is recorded at the line of the test and not inside the helper. The message holds the number of wrong pixels, the first of them with both values, and a map with an X for each wrong pixel. A shifted edge then looks different from a stray pixel.

Rendering the surface as characters and comparing strings would be another way. It suits shapes with two or three colours, but here source pixels are numbered and each position can want its own value, so characters would lose the difference between a right and a wrong source pixel. Building an expected vector and comparing it with `pixels()` would be exact, but GoogleTest would then print long lists of numbers without coordinates. A function of x and y keeps the conditions that the clipping and overlap tests already contain.

The expectations there stay what they are. In the clipping test the source position is still worked out from the unclipped request, and a pixel with no source behind it still has to hold `sentinel`. In the overlap test the snapshot `before` still provides both the moved and the unmoved pixels. What differs is that a mismatch no longer ends the test, and it still fails the test. I name each expectation that depends on the position before passing it to `EXPECT_TRUE`, since GoogleTest prints the text of the asserted expression and a long lambda there would bury the map.

The overlap test needs one language detail handled. `dx` and `dy` are structured bindings, and C++17 does not let a lambda capture those directly, even though some compilers accept it. An initialiser in the capture list copies them into ordinary names, which is valid everywhere. I call the copies `right` and `down` so they do not shadow the originals.

Reading more pixels does not fix the second weakness of the raster operations, which is that they run on one pixel with uniform colours. A source offset taken from the wrong row, or a loop that combines the first source pixel with the entire block, gives the right answer in that set-up. `SRCCOPY` probably gets such coverage from the clipping and overlap tests, but and, or and xor need a block of their own. So each case also gets a function that combines a target pixel with a source pixel, and the literal `want` stays beside it as an independently worked value.

For the block I take a 12 x 5 source and an 11 x 6 target, and copy 9 x 3 pixels from (2, 1) to (1, 2). The differing widths mean that one stride used for both surfaces shows up. The rectangle lies inside both surfaces, so clipping plays no part, and the target has a border on every side. The source holds multiples of 0x00010203 up to 60 and the target multiples of 0x00030201 up to 66. The largest channel is 3 * 66 = 198, so no channel carries into the next and the top byte stays zero.

Working one pixel by hand confirms the mapping. Target (1, 2) has index 2 * 11 + 1 = 23, so it holds 24 * 0x00030201 = 0x00483018. Its source is (2, 1) at index 14, which holds 15 * 0x00010203 = 0x000F1E2D. And gives 0x00081008, or gives 0x004F3E3D and xor gives 0x00472E35. The three results differ from each other and from both inputs, so swapped operations cannot pass here. Today no pixel with a source different from its neighbour's is combined in this test.

Black and white ignore both operands, so their functions return constants. Running them on the block still adds something, because it checks the extent of the rectangle and that white leaves the top byte zero over several rows. The target's own previous pixels are needed for the expectation, so I take a snapshot before the call, since reading the target afterwards would compare it with itself.

None of this expects new behaviour from the drawing code. The fill rectangles follow from the corners already tested, the red line covers x 0 to 2 because the end point is excluded, and the block uses the plain bitwise meaning of each operation. The existing `GetPixel` check of the pen colour at x = 2 can stay, as it goes through the API while the surface comparison reads memory. The existing includes are enough, since `std::function` and the GoogleTest types are already in use.

@@ -17,6 +17,25 @@
 // Marks pixels that no drawing call has touched. The top byte is zero, as in stored colours, so it
 // reads back through GetPixel as RGB(0xAB, 0xCD, 0xEF).
 constexpr std::uint32_t sentinel = 0x00ABCDEF;
+
+// Compares the whole surface with want(x, y), the stored pixel expected at each place. A failure
+// gives the number of wrong pixels, the first of them, and a map with 'X' for wrong and '.' for
+// right, so a shifted edge can be told from a single stray pixel.
+testing::AssertionResult surface_is(const MemSurface& s, const std::function<std::uint32_t(int, int)>& want) {
+    int bad = 0;
+    testing::Message first;
+    std::string map;
+    for (int y = 0; y < s.h; ++y) {
+        map += '\n';
+        for (int x = 0; x < s.w; ++x) {
+            const std::uint32_t got = s.at(x, y), wanted = want(x, y);
+            map += got == wanted ? '.' : 'X';
+            if (got != wanted && bad++ == 0) first << "(" << x << "," << y << ") is " << got << ", not " << wanted;
+        }
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " wrong pixels, first " << first.GetString() << map;
+}
 
 TEST(Pixels, SetAndGetInsideAndOutside) {
     MemSurface s(5, 4, sentinel);
@@ -265,18 +284,17 @@
         MemSurface src(4, 4), dst(6, 5, sentinel);
         number(src);
         EXPECT_TRUE(BitBlt(dst.dc, c.x, c.y, c.cx, c.cy, src.dc, c.x1, c.y1, SRCCOPY));
-        for (int y = 0; y < dst.h; ++y)
-            for (int x = 0; x < dst.w; ++x) {
-                // The source position follows from the unclipped request, so clipping the left or
-                // top edge must move the source start by the same amount.
-                int sx = x - c.x + c.x1, sy = y - c.y + c.y1;
-                bool inside =
-                    x >= c.x && x < c.x + c.cx && y >= c.y && y < c.y + c.cy && sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-                // Pixels with no source behind them must keep the sentinel; the transfer may not
-                // fill them with black.
-                std::uint32_t want = inside ? std::uint32_t(sy * 4 + sx + 1) : sentinel;
-                ASSERT_EQ(dst.at(x, y), want) << "at " << x << "," << y;
-            }
+        auto want = [&](int x, int y) {
+            // The source position follows from the unclipped request, so clipping the left or top
+            // edge must move the source start by the same amount.
+            int sx = x - c.x + c.x1, sy = y - c.y + c.y1;
+            bool inside =
+                x >= c.x && x < c.x + c.cx && y >= c.y && y < c.y + c.cy && sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+            // Pixels with no source behind them must keep the sentinel; the transfer may not fill
+            // them with black.
+            return inside ? std::uint32_t(sy * 4 + sx + 1) : sentinel;
+        };
+        EXPECT_TRUE(surface_is(dst, want));
     }
 }
 
@@ -295,13 +313,13 @@
         auto before = s.pixels();
         // Move the block at (1, 1) size 5 x 4 by (dx, dy).
         EXPECT_TRUE(BitBlt(s.dc, 1 + dx, 1 + dy, 5, 4, s.dc, 1, 1, SRCCOPY));
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x) {
-                int sx = x - dx, sy = y - dy;
-                bool moved = sx >= 1 && sx < 6 && sy >= 1 && sy < 5;
-                std::uint32_t want = moved ? before[std::size_t(sy * 7 + sx)] : before[std::size_t(y * 7 + x)];
-                ASSERT_EQ(s.at(x, y), want) << "at " << x << "," << y;
-            }
+        // dx and dy are structured bindings, which a C++17 lambda can only capture by initialiser.
+        auto want = [&, right = dx, down = dy](int x, int y) {
+            int sx = x - right, sy = y - down;
+            bool moved = sx >= 1 && sx < 6 && sy >= 1 && sy < 5;
+            return moved ? before[std::size_t(sy * 7 + sx)] : before[std::size_t(y * 7 + x)];
+        };
+        EXPECT_TRUE(surface_is(s, want));
     }
 }
 
@@ -339,22 +357,43 @@
         const char* name;
         DWORD rop;
         std::uint32_t want;  // dst 0x00F0F0F0, src 0x003C3C3C
+        // The same operation for any stored target pixel d and source pixel s.
+        std::uint32_t (*combine)(std::uint32_t d, std::uint32_t s);
     };
     // Worked per byte: 0xF0 & 0x3C = 0x30, 0xF0 | 0x3C = 0xFC, 0xF0 ^ 0x3C = 0xCC. The unused top
     // byte has to stay zero, also for white.
     const Case cases[] = {
-        {"copy", SRCCOPY, 0x003C3C3C},   {"black", BLACKNESS, 0},        {"white", WHITENESS, 0x00FFFFFF},
-        {"and", 0x008800C6, 0x00303030}, {"or", 0x00EE0086, 0x00FCFCFC}, {"xor", 0x00660046, 0x00CCCCCC},
+        {"copy", SRCCOPY, 0x003C3C3C, [](std::uint32_t, std::uint32_t s) { return s; }},
+        {"black", BLACKNESS, 0, [](std::uint32_t, std::uint32_t) { return std::uint32_t(0); }},
+        {"white", WHITENESS, 0x00FFFFFF, [](std::uint32_t, std::uint32_t) { return std::uint32_t(0x00FFFFFF); }},
+        {"and", 0x008800C6, 0x00303030, [](std::uint32_t d, std::uint32_t s) { return d & s; }},
+        {"or", 0x00EE0086, 0x00FCFCFC, [](std::uint32_t d, std::uint32_t s) { return d | s; }},
+        {"xor", 0x00660046, 0x00CCCCCC, [](std::uint32_t d, std::uint32_t s) { return d ^ s; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemSurface src(3, 3, 0x003C3C3C), dst(3, 3, 0x00F0F0F0);
-        // Only the centre pixel is in the rectangle, so the neighbours checked below show whether
-        // the operation spilled over.
+        // Only the centre pixel is in the rectangle, so its eight neighbours show whether the
+        // operation spilled over.
         EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 1, 1, src.dc, 0, 0, c.rop));
-        EXPECT_EQ(dst.at(1, 1), c.want);
-        EXPECT_EQ(dst.at(0, 0), 0x00F0F0F0u);
-        EXPECT_EQ(dst.at(2, 1), 0x00F0F0F0u);
+        auto want_one = [&](int x, int y) { return x == 1 && y == 1 ? c.want : 0x00F0F0F0u; };
+        EXPECT_TRUE(surface_is(dst, want_one));
+
+        // Now a block in which no two source pixels and no two target pixels are alike, so each
+        // target pixel has to meet its own source pixel. The widths differ, so one stride used for
+        // both surfaces would show. No channel exceeds 3 * 66 = 198, which keeps them separate.
+        MemSurface from(12, 5), to(11, 6);
+        for (int i = 0; i < from.w * from.h; ++i) from.bits[i] = 0x00010203u * std::uint32_t(i + 1);
+        for (int i = 0; i < to.w * to.h; ++i) to.bits[i] = 0x00030201u * std::uint32_t(i + 1);
+        const auto before = to.pixels();
+        EXPECT_TRUE(BitBlt(to.dc, 1, 2, 9, 3, from.dc, 2, 1, c.rop));
+        auto want_block = [&](int x, int y) {
+            const std::uint32_t d = before[std::size_t(y * to.w + x)];
+            const bool inside = x >= 1 && x < 10 && y >= 2 && y < 5;
+            // Target (1, 2) takes source (2, 1): one further right and one higher.
+            return inside ? c.combine(d, from.at(x + 1, y - 1)) : d;
+        };
+        EXPECT_TRUE(surface_is(to, want_block));
     }
     MemSurface a(2, 2);
     // A copy without a source and an unknown operation code both have to be reported as failures.
@@ -442,10 +481,10 @@
         HGDIOBJ old = SelectObject(s.dc, b);
         // Negative extents name the same rectangle from the other corner.
         EXPECT_TRUE(PatBlt(s.dc, 5, 5, -4, -4, c.rop));
-        EXPECT_EQ(s.at(1, 1), c.want);
-        EXPECT_EQ(s.at(4, 4), c.want);
-        EXPECT_EQ(s.at(5, 5), sentinel);
-        EXPECT_EQ(s.at(0, 0), sentinel);
+        // Going back 4 from (5, 5) covers x and y from 1 to 4. On the 6 x 6 surface that leaves a
+        // border one pixel wide on all sides.
+        auto want = [&](int x, int y) { return x >= 1 && x < 5 && y >= 1 && y < 5 ? c.want : sentinel; };
+        EXPECT_TRUE(surface_is(s, want));
         SelectObject(s.dc, old);
         // This also runs for stock brushes, where GDI allows the call and it does no harm.
         DeleteObject(b);
@@ -863,11 +902,10 @@
             MemSurface s(4, 3, sentinel);
             RECT r{1, 1, 3, 3};
             EXPECT_EQ(FillRect(s.dc, &r, brush), 1);
-            // The rectangle covers x and y from 1 to 2, so these are its first and last pixels,
-            // and (0, 0) lies outside.
-            EXPECT_EQ(s.at(1, 1), pixel);
-            EXPECT_EQ(s.at(2, 2), pixel);
-            EXPECT_EQ(s.at(0, 0), sentinel);
+            // The rectangle covers x and y from 1 to 2, so row 0 and the columns 0 and 3 lie
+            // outside.
+            auto want_fill = [&](int x, int y) { return x >= 1 && x < 3 && y >= 1 ? pixel : sentinel; };
+            EXPECT_TRUE(surface_is(s, want_fill));
         }
     }
     MemSurface s(2, 2, sentinel);
@@ -876,7 +914,7 @@
     // return 0 and leave the surface as it was.
     EXPECT_EQ(FillRect(s.dc, &r, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_MENUBAR + 2))), 0)
         << "no such system colour";
-    EXPECT_EQ(s.at(0, 0), sentinel);
+    EXPECT_TRUE(surface_is(s, [](int, int) { return sentinel; }));
 }
 
 TEST(Shapes, LinesExcludeTheEndPoint) {
@@ -927,9 +965,11 @@
     EXPECT_EQ(GetPixel(s.dc, 2, 0), RGB(255, 0, 0));
     SelectObject(s.dc, GetStockObject(NULL_PEN));
     MoveToEx(s.dc, 0, 1, nullptr);
-    // With the null pen the line must paint nothing, so its second pixel still holds the sentinel.
+    // With the null pen the line must paint nothing, so the red line, x 0 to 2 in row 0, stays the
+    // only thing on the surface.
     LineTo(s.dc, 3, 1);
-    EXPECT_EQ(s.at(1, 1), sentinel);
+    auto want = [](int x, int y) { return x < 3 && y == 0 ? 0x00FF0000u : sentinel; };
+    EXPECT_TRUE(surface_is(s, want));
     SelectObject(s.dc, old);
     DeleteObject(red);
 }
